Line editing on the firmware console is limited to backspace at the end of the line. The arrow keys and the other keys without a character do nothing, so correcting an early typo means erasing everything after it, and an earlier line has to be typed again in full. Left, Right, Home, End and Delete should work inside the line being typed, with typing and backspace acting at the cursor. Up and Down should step through recently entered lines and back to the unfinished one, and Escape should clear the line. Plain typing at the end must look and read as it does today.

The console line lives in InputLine, and today FillInputLine treats it as a stack. A typed character is stored at InputLine[InputLength++], and backspace decrements InputLength. There is no notion of a cursor apart from the end of the line. A key whose UnicodeChar is zero meets the `if (c == 0) continue;` test and is dropped before anyone looks at its ScanCode, although that field is what distinguishes the arrows and the other editing keys.

The consequence is easy to show. Someone types `abc`, presses Left twice and types `X`. Under the present lines both Left presses vanish, `X` is stored behind the `c`, and after Enter the reader receives `abcX` and a line feed. To get `aXbc`, the user must erase `b` and `c` and type them again. Nothing keeps a finished line either, because InputLength goes back to zero at the start of each FillInputLine call.

The first thing I need is a cursor index, InputCursor, between 0 and InputLength. Every operation then becomes a combination of two things: changing InputLine and moving the cursor on the screen. I want a single function, MoveCursor, to own the second part, so that the index and the screen cannot drift apart.

The text output protocol has SetCursorPosition and a Mode structure with the current column and row, and using them is the obvious alternative. I prefer not to. It would mean querying the screen width and accounting for scrolling, and it would bypass ConsoleWrite, through which Echo sends its text. Moving left can be done with backspace characters, which the existing `\b \b` sequence already relies on. Moving right can be done by printing the characters that are passed over, since they are already on the screen. Both go through Echo as ordinary text.

With MoveCursor in place, insertion is short. The tail is shifted one place with memmove, the character goes into the gap, the cursor moves to the new end, which prints the new character and the tail, and then it moves back to just after the insertion. In the example, the two Left presses take InputCursor from 3 to 1. Typing `X` makes InputLine hold `aXbc`, prints `Xbc` and then two backspaces, and leaves the cursor at 2.

At the end of the line the same function must behave as the present code does. With `ab` typed and `c` arriving, the tail is empty, the first move prints `c`, and the second move has the cursor already at its target, so Echo gets a length of 0. The visible output is the single character, exactly as `Echo(&ch, 1)` gives now.

Delete removes the character under the cursor, reprints the tail, wipes the position left over with a space and steps back. Backspace is then a step left followed by a delete. At the end of the line this gives `\b` followed by ` \b`, the same three characters as today, only handed to Echo in two pieces rather than one. In the middle it does what the user expects: with `aXbc` and the cursor at 2, it restores `abc` and leaves the cursor at 1.

Enter needs care when the cursor is not at the end. Echoing the line feed from the middle of a line that spans more than one row would put the following output on top of the text. So the cursor moves to InputLength first, which prints the remaining characters and nothing at all when it is already there. The line feed is appended at InputLength, not at the cursor, so the reader gets the whole line wherever the cursor stood.

For history I keep a fixed array of 16 finished lines with the newest at index 1, and I use index 0 for the unfinished line. That makes Up and Down symmetrical: they are one step older or newer, and going down to 0 brings back what was being typed. The unfinished line is saved only when leaving index 0, so moving among older entries cannot overwrite it. A circular buffer would avoid shifting entries, but the shift is about four kilobytes per Enter, which is irrelevant at typing speed, and plain indices are easier to check.

Changes made to a recalled line affect only InputLine, so the stored entry stays intact and the change is lost if the user steps to another entry before pressing Enter. Empty lines are not remembered, and neither is a line identical to the newest entry, because repeated answers would otherwise fill the history. Escape empties the line and returns to index 0, so the next Up starts again from the newest entry.

The bounds stay as they are. The check `InputLength >= kMaxLine - 1` still runs before a character is inserted, so a line holds at most 255 characters and the line feed always has its place. A history entry holds text without a line feed, so kMaxLine bytes are enough for it. Replacing a line must also cover leftovers: recalling `ok` over a displayed `status` prints `ok`, then four spaces and four backspaces.

The carriage return handling is not affected. Keys without a character still leave the loop body before afterCarriageReturn is read and InputAfterCarriageReturn is updated, so an arrow key between two lines does not disturb the pairing of CR and LF. Function keys and other scan codes without an editing meaning fall into the default case and remain ignored. Input redirected from a file probably carries no scan codes, and its lines are simply remembered like typed ones.

One assumption carries over from the present code: each character takes one column, and a backspace can step back over it. A tab inside the line, or a line that wraps on firmware which does not step back past the left edge, can already show wrongly after a backspace. Cursor movement inherits this on the screen, but InputLine itself stays correct because it never depends on what is displayed.

Tests should feed keys through the console input protocol and check both the line read and the echoed text. The useful cases are insertion, backspace and Delete in the middle, Home and End, Enter with the cursor at the start, and a full line of 255 characters that refuses an insertion. For history they should cover Up on an empty history, Up past the oldest entry, Down back to an unfinished line, and the seventeenth line pushing out the first. A plain line with a backspace at the end should pin down that the echoed characters are the same as now.

@@ -13,7 +13,7 @@
 namespace {
 
 // Implements the C streams over firmware protocols: console output, console input taken as edited
-// lines, and files with one buffer each that serves either reading or writing. Reading and writing
+// lines with a history, and files with one buffer each for reading or writing. Reading and writing
 // calls funnel into ReadFrom and WriteTo, which use FileRead and FileWrite when a file's buffer
 // cannot serve them. Settle must run before a file changes direction, seeks, flushes or closes,
 // since it makes the firmware's position agree with the stream's. The printf family hands FormatV
@@ -27,6 +27,21 @@
 constexpr UINT64 kEndOfFile = ~0ull;
 // A line keeps at most 255 characters plus its line feed.
 constexpr size_t kMaxLine = 256;
+// Finished console lines that the Up key can bring back.
+constexpr size_t kHistoryLines = 16;
+
+// Scan codes of the editing keys, as the UEFI standard numbers them. These keys come with a
+// UnicodeChar of zero.
+enum ScanKey {
+  kScanUp = 0x01,
+  kScanDown = 0x02,
+  kScanRight = 0x03,
+  kScanLeft = 0x04,
+  kScanHome = 0x05,
+  kScanEnd = 0x06,
+  kScanDelete = 0x08,
+  kScanEscape = 0x17
+};
 
 // Only kFile streams have a firmware handle and a buffer, so the shared functions branch off for
 // the console kinds before touching either.
@@ -67,12 +82,26 @@
                             nullptr};
 VexaStream *OpenFiles;
 
-// The console's cooked line: keys are collected with echo and backspace
-// editing until Enter, then handed out one by one.
+// The console's cooked line: keys are collected with echo, cursor editing
+// and history until Enter, then handed out one by one.
 char InputLine[kMaxLine + 1];
 // Characters from InputNext up to InputLength are not handed out yet; they wait here for the next
 // read.
 size_t InputLength, InputNext;
+// Where the next typed character goes, from 0 to InputLength. The console's cursor stands at the
+// same character.
+size_t InputCursor;
+
+struct HistoryLine {
+  char text[kMaxLine];  // without a line feed or terminator
+  size_t length;
+};
+// Entries 1 to HistoryCount are finished lines, the newest first. Entry 0 keeps the unfinished
+// line while an older one is shown.
+HistoryLine InputHistory[kHistoryLines + 1];
+size_t HistoryCount;
+// The entry that InputLine was taken from; 0 means the line being typed.
+size_t HistoryShown;
 // Outlives a single line, because the LF of a CR LF pair arrives as the first key of the next
 // FillInputLine call.
 bool InputAfterCarriageReturn;
@@ -107,14 +136,121 @@
 
 void Echo(const char *text, size_t length) { efirt::ConsoleWrite(gST->ConOut, text, length); }
 
+// count is at most the length of a line, so it always fits.
+void EchoRepeated(char c, size_t count) {
+  char text[kMaxLine];
+  memset(text, c, count);
+  Echo(text, count);
+}
+
+// Moves left with backspaces and right by printing the characters passed over, so it needs no
+// screen coordinates. It also shows characters of InputLine that are not on the screen yet.
+void MoveCursor(size_t target) {
+  if (target < InputCursor)
+    EchoRepeated('\b', InputCursor - target);
+  else
+    Echo(InputLine + InputCursor, target - InputCursor);
+  InputCursor = target;
+}
+
+// The caller has checked that the line has room for one more character.
+void InsertCharacter(char c) {
+  size_t cursor = InputCursor;
+  memmove(InputLine + cursor + 1, InputLine + cursor, InputLength - cursor);
+  InputLine[cursor] = c;
+  ++InputLength;
+  // Going to the end prints the new character and the shifted rest. At the end of the line the
+  // way back is empty, so only the character itself is echoed.
+  MoveCursor(InputLength);
+  MoveCursor(cursor + 1);
+}
+
+// Removes the character at the cursor, if there is one.
+void DeleteCharacter(void) {
+  size_t cursor = InputCursor;
+  if (cursor >= InputLength) return;
+  memmove(InputLine + cursor, InputLine + cursor + 1, InputLength - cursor - 1);
+  --InputLength;
+  MoveCursor(InputLength);
+  // The line is one shorter now, so a space must wipe the last character still on the screen.
+  Echo(" \b", 2);
+  MoveCursor(cursor);
+}
+
+// Puts another text in place of the whole line and leaves the cursor at its end.
+void ReplaceLine(const char *text, size_t length) {
+  size_t shown = InputLength;
+  MoveCursor(0);
+  memcpy(InputLine, text, length);
+  InputLength = length;
+  MoveCursor(length);
+  if (shown > length) {
+    EchoRepeated(' ', shown - length);
+    EchoRepeated('\b', shown - length);
+  }
+}
+
+// Shows a history entry; one past the oldest is ignored. Changes made to a recalled line are not
+// stored back into its entry.
+void ShowHistory(size_t index) {
+  if (index > HistoryCount) return;
+  if (HistoryShown == 0) {
+    memcpy(InputHistory[0].text, InputLine, InputLength);
+    InputHistory[0].length = InputLength;
+  }
+  ReplaceLine(InputHistory[index].text, InputHistory[index].length);
+  HistoryShown = index;
+}
+
+// Runs at Enter, before the line feed is added. Empty lines and a repetition of the newest entry
+// are left out; a full history loses its oldest entry.
+void RememberLine(void) {
+  if (InputLength == 0) return;
+  HistoryLine *newest = &InputHistory[1];
+  if (HistoryCount > 0 && newest->length == InputLength && memcmp(newest->text, InputLine, InputLength) == 0) return;
+  if (HistoryCount < kHistoryLines) ++HistoryCount;
+  memmove(newest + 1, newest, (HistoryCount - 1) * sizeof(HistoryLine));
+  memcpy(newest->text, InputLine, InputLength);
+  newest->length = InputLength;
+}
+
+// Acts on a key that has no character. Keys without an editing meaning, such as the function keys,
+// are ignored.
+void EditLine(UINT16 scanCode) {
+  switch (scanCode) {
+    case kScanUp: ShowHistory(HistoryShown + 1); break;
+    case kScanDown:
+      if (HistoryShown > 0) ShowHistory(HistoryShown - 1);
+      break;
+    case kScanRight:
+      if (InputCursor < InputLength) MoveCursor(InputCursor + 1);
+      break;
+    case kScanLeft:
+      if (InputCursor > 0) MoveCursor(InputCursor - 1);
+      break;
+    case kScanHome: MoveCursor(0); break;
+    case kScanEnd: MoveCursor(InputLength); break;
+    case kScanDelete: DeleteCharacter(); break;
+    case kScanEscape:
+      ReplaceLine(InputLine, 0);
+      HistoryShown = 0;
+      break;
+    default: break;
+  }
+}
+
 // Collects one line into InputLine and returns true at Enter. It runs only when the previous line
 // is used up, since it discards what InputLine held.
 bool FillInputLine(void) {
-  InputLength = InputNext = 0;
+  InputLength = InputNext = InputCursor = 0;
+  HistoryShown = 0;
   EFI_INPUT_KEY key;
   while (ReadKey(&key)) {
     CHAR16 c = key.UnicodeChar;
-    if (c == 0) continue;  // a key without a character (arrows, function keys)
+    if (c == 0) {  // a key without a character (arrows, function keys)
+      EditLine(key.ScanCode);
+      continue;
+    }
     // Input redirected from a file ends its lines with CR LF: one line end.
     bool afterCarriageReturn = InputAfterCarriageReturn;
     // Updated before the LF test, so only one LF is swallowed: CR LF LF gives a line end and then
@@ -122,24 +258,25 @@
     InputAfterCarriageReturn = c == u'\r';
     if (c == u'\n' && afterCarriageReturn) continue;
     if (c == u'\r' || c == u'\n') {
+      RememberLine();
+      // Enter may come with the cursor inside the line; the output that follows belongs below all
+      // of it.
+      MoveCursor(InputLength);
       InputLine[InputLength++] = '\n';
       Echo("\n", 1);
       return true;
     }
     if (c == 0x08) {
-      if (InputLength > 0) {
-        --InputLength;
-        // Backspace only moves the cursor, so a space must wipe the character before the cursor
-        // moves back again.
-        Echo("\b \b", 3);
+      if (InputCursor > 0) {
+        MoveCursor(InputCursor - 1);
+        DeleteCharacter();
       }
       continue;
     }
     // Excess characters are dropped without echo, which leaves a place for the line feed.
     if (InputLength >= kMaxLine - 1) continue;
     char ch = c < 0x80 ? (char)c : '?';
-    InputLine[InputLength++] = ch;
-    Echo(&ch, 1);
+    InsertCharacter(ch);
   }
   return InputLength > 0;  // input ended: what was typed still counts
 }
